The tests that run the same random scenes with and without the grid should compare everything the pass reports. The pair scenes check only the damage and reason of each hit, so a hit on the wrong object passes. The shared-target and shot scenes add the struck object but ignore the attacker and the two flags of a hit. None of the three compares which objects were destroyed. All of that should have to match, in order, and a failure should point to the first entry that differs. A small scene with a known strike should confirm what gets compared.

The grid is only worth having if it changes nothing but speed, and three tests carry that promise: the random pair scenes, the shared-target scenes and the shot scenes. Each runs a seeded scene twice, once per mode, and compares the results. What interests me is what each of them actually puts side by side, because a difference that is not compared is a difference that passes.

The first test is the weakest. It copies the global `hits` into a `std::vector<hit_record>` and later compares the sizes, then `damage` and `reason` entry by entry. The struck object and the attacker are in the record, but nothing looks at them. The comment above the test promises scenes that end the same, hit for hit, and the check does not go that far.

There is a plain cause. `hit_record` stores the target and the attacker as raw pointers, and the scene is a local of the mode loop. By the time the two runs are compared, both scenes are gone. The addresses belong to different allocations anyway, so they could not be compared even if the objects were still alive. The identity of an object therefore has to become something stable while its scene still exists.

The other two tests already take that step by turning the target into its index in `s.objects`. They stop there, however: each stores the index, the reason and the damage, and drops the attacker, `bypass_shields` and `body_hit`. Each also has its own search loop for the index, so any improvement would have to be made twice. The fixture records the objects that the pass destroys or makes vanish in `destroyed`, and none of the three comparisons reads that list.

An example shows the gap. Suppose the plain walk records a "ship/ship" hit of 10 on object 4 by object 7, and the grid records one of 10 on object 9 by object 7. The first test sees 10 against 10 and "ship/ship" against "ship/ship", and its hit loop passes. Only the comparison of positions and velocities might still notice, and that depends on what the response did to the motion. With the new log the entries begin with "ship/ship 10 on #4 by #7" and "ship/ship 10 on #9 by #7", and the test fails at entry 0.

A second example concerns the shot scenes. Say a laser hit of 57 on object 12 is credited to object 3 in one run and to nobody in the other. Today both runs store the pair of 12 and "laser57", which are equal. Under the new lines they become "laser 57 on #12 by #3" and "laser 57 on #12 by nobody". Credit for a hit matters to the rest of the game, so that difference should not slip through.

I want one description of a pass that all three tests share. `strike_log` holds the hits as text and the destroyed objects as names, and `log_strikes` fills it from the two global recorders while the scene is alive. Text suits this better than a struct of indices with its own comparison, because the same string serves for equality and for the failure message. It also continues what two of the tests already do with `std::to_string`.

The order inside a line is deliberate. The shot test counts the entries that begin with "laser" and demands more than 20 of them, so the reason stays at the front and the count keeps its meaning with `rfind("laser", 0)`. The two flags are appended only when they are set, which keeps ordinary lines short. A null attacker is written as "nobody", so it cannot be mistaken for an object that was looked up and not found, which gets index -1.

Simply comparing the two vectors with `EXPECT_EQ` would detect every difference, but it would explain few of them. GoogleTest prints only the first 32 elements of a container, and a scene of 300 objects can produce more hits than that. `first_difference` therefore returns an empty string for equal lists and otherwise names the first entry that differs, with what each side holds there. When one list ends early, that side reads "no entry", so a length mismatch is covered by the same function and the separate size assertion of the first test is no longer needed.

The helper decides whether three tests fail, so it deserves a check of its own. A few short lists are enough: equal ones give an empty string, a changed second element is reported as entry 1, and a list that stops early is reported from both sides. If the helper wrongly returned an empty string, the comparisons would all turn green, and this check guards against that.

I also want one scene with a known outcome, because random scenes do not tell me whether the destroyed list was ever filled. One missile crosses a craft while its launcher stands 5000 away. In both modes the log should hold one weapon hit of 75 on #0 by #2 and one destroyed object, #1. I compare only the beginning of the hit line, because the value of `body_hit` for a weapon strike is not something I want this test to fix. The comparison of the two modes still covers that flag.

I do not demand a destroyed object in every random seed. How many missiles meet something depends on the seed, and I have not established that number, so such a check would be a guess. The existing demand that each pair and shared-target scene has at least one hit stays, as does the shot count.

The stricter comparison should hold for the program as it stands. The comments on the tests say that both modes visit the same pairs in the same order and that shots strike the same objects in the same order. The random generator is seeded again before each pass. If the pairs and their order agree, the attacker, the flags and the order of destruction should agree too. That is an inference from those statements; it probably also relies on no flag being taken from state left over from an earlier test.

The rest of each test keeps its strength. Positions, velocities, targets and model test counts are compared as before, and the shared-target test now uses the common `object_index` for its `targets` list in place of its own lambda. The seed remains in the failure output through `SCOPED_TRACE`, which the shared-target test already uses and the other two now use around the new comparison. Only test code changes, so nothing in the collision pass or its callers is affected.

@@ -301,11 +301,91 @@
     }
 }
 
+// The object's place in the scene, -1 for null or a record outside it.
+int object_index(const collision_scene& s, const dynamic* d) {
+    for (size_t i = 0; i < s.objects.size(); ++i)
+        if (s.objects[i].get() == d) return static_cast<int>(i);
+    return -1;
+}
+
+std::string object_name(const collision_scene& s, const dynamic* d) {
+    return d ? "#" + std::to_string(object_index(s, d)) : std::string("nobody");
+}
+
+// What a pass reported, in order. Objects are named by their place in the
+// scene, so that the logs of two runs compare after the scenes are gone.
+struct strike_log {
+    std::vector<std::string> hits;  // "reason damage on #target by #attacker", then the flags set
+    std::vector<std::string> destroyed;
+};
+
+strike_log log_strikes(const collision_scene& s) {
+    strike_log log;
+    for (const hit_record& h : hits) {
+        std::string line = h.reason + " " + std::to_string(h.damage) + " on " + object_name(s, h.target) + " by " +
+                           object_name(s, h.attacker);
+        if (h.bypass_shields) line += ", past the shields";
+        if (h.body_hit) line += ", body hit";
+        log.hits.push_back(line);
+    }
+    for (const dynamic* d : destroyed) log.destroyed.push_back(object_name(s, d));
+    return log;
+}
+
+// Empty for equal lists, else the first entry that differs: the lists can be
+// longer than what a failed comparison prints of them.
+std::string first_difference(const std::vector<std::string>& plain, const std::vector<std::string>& grid) {
+    if (plain == grid) return "";
+    size_t i = 0;
+    while (i < plain.size() && i < grid.size() && plain[i] == grid[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": " + entry(plain) + " by the plain walk, " + entry(grid) + " by the grid";
+}
+
+void expect_same_strikes(const strike_log& plain, const strike_log& grid) {
+    EXPECT_EQ(first_difference(plain.hits, grid.hits), "") << "the hits differ";
+    EXPECT_EQ(first_difference(plain.destroyed, grid.destroyed), "") << "the destroyed objects differ";
+}
+
+TEST(StrikeLog, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> both = {"a", "b"}, changed = {"a", "c"}, shorter = {"a"};
+    EXPECT_EQ(first_difference(both, both), "");
+    EXPECT_EQ(first_difference(both, changed), "entry 1: 'b' by the plain walk, 'c' by the grid");
+    EXPECT_EQ(first_difference(both, shorter), "entry 1: 'b' by the plain walk, no entry by the grid");
+    EXPECT_EQ(first_difference(shorter, both), "entry 1: no entry by the plain walk, 'b' by the grid");
+}
+
+// One strike with a known outcome, by either walk: the log names the craft
+// hit, the launcher that gets the credit and the missile destroyed.
+TEST(CollisionPass, BothWalksLogTheSameStrike) {
+    strike_log by_mode[2];
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 1 ? "grid" : "plain walk");
+        collision_scene s;
+        dynamic* craft = s.add({0, -1, 0}, {0, 1, 0}, 20.0f);
+        dynamic* missile = s.add({-200, 0, 0}, {200, 0, 0}, 2.0f, &s.weapon_class);
+        dynamic* launcher = s.add({0, 5000, 0}, {0, 5000, 0}, 20.0f);
+        missile->damage = 75;
+        refer(missile, missile->target, craft);
+        refer(missile, missile->launcher, launcher);
+        crash_use_grid = mode == 1;
+        crash_update(&s.space);
+        by_mode[mode] = log_strikes(s);
+        ASSERT_EQ(by_mode[mode].hits.size(), 1u);
+        EXPECT_EQ(by_mode[mode].hits[0].rfind("weapon 75 on #0 by #2", 0), 0u) << by_mode[mode].hits[0];
+        ASSERT_EQ(by_mode[mode].destroyed.size(), 1u);
+        EXPECT_EQ(by_mode[mode].destroyed[0], "#1");
+    }
+    expect_same_strikes(by_mode[0], by_mode[1]);
+}
+
 // The grid of candidates tests the same pairs in the same order as the walk
 // over every pair: random scenes end the same, hit for hit.
 TEST(CollisionPass, GridAndPlainWalkGiveTheSameResults) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::vector<hit_record> by_mode[2];
+        strike_log by_mode[2];
         std::vector<vec3d> ends[2];
         for (int mode = 0; mode < 2; ++mode) {
             collision_scene s;
@@ -326,18 +406,15 @@
             crash_use_grid = mode == 1;
             game::srand(seed);  // coincident centres draw a random line of impact
             crash_update(&s.space);
-            by_mode[mode] = hits;
+            by_mode[mode] = log_strikes(s);
             for (auto& o : s.objects) {
                 ends[mode].push_back(o->position);
                 ends[mode].push_back(o->velocity);
             }
         }
-        ASSERT_EQ(by_mode[0].size(), by_mode[1].size()) << "seed " << seed;
-        EXPECT_GT(by_mode[0].size(), 0u) << "the scene has contacts";
-        for (size_t i = 0; i < by_mode[0].size(); ++i) {
-            EXPECT_EQ(by_mode[0][i].damage, by_mode[1][i].damage);
-            EXPECT_EQ(by_mode[0][i].reason, by_mode[1][i].reason);
-        }
+        SCOPED_TRACE(seed);
+        EXPECT_GT(by_mode[0].hits.size(), 0u) << "the scene has contacts";
+        expect_same_strikes(by_mode[0], by_mode[1]);
         ASSERT_EQ(ends[0].size(), ends[1].size());
         for (size_t i = 0; i < ends[0].size(); ++i) {
             const vec3d &p = ends[0][i], &q = ends[1][i];
@@ -355,7 +432,7 @@
 TEST(CollisionPass, GridKeepsSharedTargetWeaponAndMinePairs) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         struct outcome {
-            std::vector<std::string> hits;
+            strike_log strikes;
             std::vector<vec3d> ends;
             std::vector<int> targets;
             int model_tests = 0;
@@ -392,22 +469,16 @@
             game::srand(seed);
             crash_update(&s.space);
             outcome& out = by_mode[mode];
-            const auto index_of = [&](const dynamic* p) {
-                for (size_t j = 0; j < s.objects.size(); ++j)
-                    if (s.objects[j].get() == p) return static_cast<int>(j);
-                return -1;
-            };
-            for (const hit_record& h : hits)
-                out.hits.push_back(std::to_string(index_of(h.target)) + h.reason + std::to_string(h.damage));
+            out.strikes = log_strikes(s);
             for (auto& o : s.objects) {
                 out.ends.insert(out.ends.end(), {o->position, o->velocity, o->target_offset});
-                out.targets.push_back(index_of(o->target));
+                out.targets.push_back(object_index(s, o->target));
             }
             out.model_tests = stand_in.calls;
         }
         SCOPED_TRACE(seed);
-        EXPECT_GT(by_mode[0].hits.size(), 0u) << "the scene has contacts";
-        EXPECT_EQ(by_mode[0].hits, by_mode[1].hits);
+        EXPECT_GT(by_mode[0].strikes.hits.size(), 0u) << "the scene has contacts";
+        expect_same_strikes(by_mode[0].strikes, by_mode[1].strikes);
         EXPECT_EQ(by_mode[0].targets, by_mode[1].targets);
         EXPECT_EQ(by_mode[0].model_tests, by_mode[1].model_tests);
         ASSERT_EQ(by_mode[0].ends.size(), by_mode[1].ends.size());
@@ -428,7 +499,7 @@
 // wins), and a struck object's new motion is the same.
 TEST(CollisionPass, ShotsFindTheSameTargetsThroughTheGrid) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::vector<std::pair<int, std::string>> by_mode[2];
+        strike_log by_mode[2];
         std::vector<vec3d> velocities[2];
         for (int mode = 0; mode < 2; ++mode) {
             collision_scene s;
@@ -461,21 +532,17 @@
             crash_shots_use_grid = mode == 1;
             game::srand(seed);
             crash_update(&s.space);
-            for (const hit_record& h : hits) {
-                int index = -1;
-                for (size_t i = 0; i < s.objects.size(); ++i)
-                    if (s.objects[i].get() == h.target) index = static_cast<int>(i);
-                by_mode[mode].push_back({index, h.reason + std::to_string(h.damage)});
-            }
+            by_mode[mode] = log_strikes(s);
             for (auto& o : s.objects) velocities[mode].push_back(o->velocity);
             s.space.projectiles = nullptr;
             crash_shots_use_grid = true;
         }
-        EXPECT_GT(std::count_if(by_mode[0].begin(), by_mode[0].end(),
-                                [](const auto& h) { return h.second.rfind("laser", 0) == 0; }),
+        SCOPED_TRACE(seed);
+        EXPECT_GT(std::count_if(by_mode[0].hits.begin(), by_mode[0].hits.end(),
+                                [](const std::string& h) { return h.rfind("laser", 0) == 0; }),
                   20)
             << "seed " << seed << ": shots strike";
-        EXPECT_EQ(by_mode[0], by_mode[1]) << "seed " << seed;
+        expect_same_strikes(by_mode[0], by_mode[1]);
         ASSERT_EQ(velocities[0].size(), velocities[1].size());
         for (size_t i = 0; i < velocities[0].size(); ++i) {
             const vec3d &p = velocities[0][i], &q = velocities[1][i];
